The login fuzz target sends a single login per input and ignores any bytes after that request. The only receiver that can already be linked is the one preset in slot 0. So the handler never faces a slot table, pairing window or relation left behind by an earlier login, which is where slot mix-ups are likely.

Longer inputs should drive up to three logins in a row on separate sessions. Between them, a session may log out, the pairing state may change, and a known device id may return. The current checks must hold after each login, and the connected sessions must agree with the slots held.

The target takes one byte of `flags`, builds a relation, a pairing state and a slot table from it, and then copies at most `sizeof(req)` bytes into a single `qz_netcomm_logininfo_t`. It raises one `EM_NETCOMM_CTRL_LOGIN` on `session(1)`, checks the result, and logs both sessions out. The `std::min` in the `memcpy` means that anything behind the first request has no effect at all.

That leaves a gap in what the target explores. The only earlier receiver the handler can meet is the one that bit 0x80 places in slot 0 through `qz_sysmngnet_add_connect`, always with `kIds[2]`. That receiver did not log in, so the handler never sees state that it produced itself. A second receiver asking in the same pairing window, a receiver returning on a new session after a real login, and a third session arriving when both slots are taken by logins are all out of reach.

I want the target to run a short sequence instead. The two slots suggest the length: three logins are enough to fill both and then have one more ask. With the preset receiver in slot 0 that makes four sessions, so `g_tag` grows from two elements to `kSessions`, which is 4. These are only addresses used as handles, just like the present two.

Each login gets a session that has not logged in before. This matters for the existing check that a refused login holds no slot. If a session that was already admitted sent a second login and was refused, it might rightly keep its slot, and the check would then condemn correct behaviour. With a fresh session for each login, the check keeps the meaning it has today.

The alternative would be to put a loop around the whole body, with the checks inside it. I prefer to divide the body by its existing seams: `prepare` does the setup from the first byte, and `check_login` performs one login with its checks. The checks then stay as they are and simply apply to whichever session is passed in, while the entry point reads as the sequence it drives. `check_login` takes the request by value because the handler writes its reply into that record.

Random bytes rarely produce a twelve-character id that matches the relation, and producing the same id twice is rarer still. So a step byte precedes the second and third requests. Bit 2 replaces the id with the `kIds` entry named by bits 0 and 1. Bit 5 logs out the session named by bits 3 and 4, and bit 7 sets the pairing state from bit 6. Without bit 7 the pairing state is left alone, because a second receiver asking in a window that is still running is one of the cases I want. Resetting the state at each step would probably disturb that window.

Take an input whose first byte is 0x3A. The maximum count is 2, entry 0 holds `AABBCCDDEE01`, entry 1 holds `AABBCCDDEE02`, pairing is off and no receiver is preset. Let the 328-byte request carry `AABBCCDDEE01`, followed by the single byte 0x07. Under the present lines that last byte is dropped, and only `session(1)` asks. Under the new lines 0x07 selects `kIds[3]`, so `session(2)` also asks, as `AABBCCDDEE02`, with the rest of its request zero.

If the trailing byte is 0x2E instead, the step first logs out `session(1)` and then lets `session(2)` log in as `AABBCCDDEE01`: a receiver that left and came back. With 0x06 the same id returns while `session(1)` has not logged out. Today all three inputs run exactly the same single login.

The count check already compares the connection states with `qz_sysmngnet_get_rx_conncount`. With several real logins it is also worth checking the sessions themselves. `qz_sysmngnet_rx_handles` is documented to copy out the sessions of the connected receivers and return their number, so that number must equal `held`. When both slots are held, the two handles must differ, since each login comes from its own session. I do not assert what happens to an earlier receiver when a later one is accepted or refused. That is the handler's policy, and nothing here settles it.

For short inputs the edge cases stay as they were. Fewer than two bytes still returns at once, and a truncated request is still padded with zeros. An input of up to 329 bytes gives one login with the same flags and contents as before, so existing seeds of that length keep their meaning. Longer ones now use their tail. `take_request` advances the read position by only what it copied, so the loop ends when the input or the sessions run out. At the end every session is logged out, including those that never held a slot, which the present code can already do with `session(0)`.

One thing still has to be checked outside this target: if the run sets a maximum input length of 329 bytes, the later logins are never reached, and the limit should be raised. A useful seed set would contain the three inputs above plus one with bit 0x40 set in the first byte, so that two different receivers ask in one pairing window. These pin down the second receiver, the returning receiver and the shared window.

@@ -1,9 +1,13 @@
 // Arbitrary 328-byte login requests at the transmitter's login handler,
 // against a relation, a pairing state and a slot table chosen by the first
-// byte: an accepted login always holds the slot it answers with, in the
+// byte. Up to three logins follow each other, each on a session of its own;
+// a step byte before the second and the third can log a session out, change
+// the pairing state and give the request one of the known ids.
+// After each login: an accepted one holds the slot it answers with, in the
 // relation entry of its own id; a refused one (refused, or refused as not
-// paired) holds none; the count matches
-// the slots held; reply texts stay terminated.
+// paired) holds none; the count and the sessions handed out match the slots
+// held; reply texts stay terminated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,9 @@
 namespace {
 
 QZ_HANDLE g_engine = nullptr;
-int g_tag[2];
+// Session 0 is the receiver linked beforehand, the others log in by turns.
+constexpr int kSessions = 4;
+int g_tag[kSessions];
 qz_net_session_t* session(int i) { return reinterpret_cast<qz_net_session_t*>(&g_tag[i]); }
 
 const char* const kIds[] = {QZ_PARAM_DEF_DEVID, "", "AABBCCDDEE01", "AABBCCDDEE02"};
@@ -63,9 +69,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const QZ_U8 flags = data[0];
+namespace {
+
+// The next request, zeros behind a short rest; data moves past what it took.
+qz_netcomm_logininfo_t take_request(const uint8_t*& data, const uint8_t* end) {
+    qz_netcomm_logininfo_t req{};
+    const size_t n = std::min<size_t>(end - data, sizeof(req));
+    memcpy(&req, data, n);
+    data += n;
+    return req;
+}
+
+// The state the first login meets.
+qz_net_svr_t* prepare(QZ_U8 flags) {
     clear_slots();
     set_relation(flags);
     qz_set_pair_status(flags & 0x40 ? PAIR_STATUS_ING : PAIR_STATUS_OFF);
@@ -74,13 +90,17 @@
         // A receiver already linked in slot 0.
         qz_sysmngnet_add_connect(rec, session(0), 0, "192.168.218.30", kIds[2]);
     }
-    qz_netcomm_logininfo_t req{};
-    memcpy(&req, data + 1, std::min(size - 1, sizeof(req)));
+    return rec;
+}
+
+// One login on a session that has not logged in before, and what must hold
+// after it.
+void check_login(qz_net_svr_t* rec, qz_net_session_t* peer, qz_netcomm_logininfo_t req) {
     req.u8Suc = 1;  // the peer link's preset
     const std::string id = qz_wifi_text(req.au8DevMac);
-    if (qz_netcomm_cb(session(1), EM_NETCOMM_CTRL_LOGIN, &req, sizeof(req), rec) != 0) abort();
+    if (qz_netcomm_cb(peer, EM_NETCOMM_CTRL_LOGIN, &req, sizeof(req), rec) != 0) abort();
 
-    const int slot = qz_sysmngnet_connected_idx(rec, session(1));
+    const int slot = qz_sysmngnet_connected_idx(rec, peer);
     if (req.u8Suc == 0) {
         if (slot < 0 || slot != req.u8DevNum) abort();
         if (!terminated(req.au8DevMac, sizeof(req.au8DevMac)) || !terminated(req.au8DevIp, sizeof(req.au8DevIp)) ||
@@ -96,7 +116,33 @@
     int held = 0;
     for (int i = 0; i < 2; i++) held += qz_sysmngnet_get_connstatus(i);
     if (held != qz_sysmngnet_get_rx_conncount() || held > 2) abort();
-    qz_netcomm_cb(session(1), EM_NETCOMM_CTRL_LOGOUT, nullptr, 0, rec);
-    qz_netcomm_cb(session(0), EM_NETCOMM_CTRL_LOGOUT, nullptr, 0, rec);
+    qz_net_session_t* handles[QZ_SYSMNG_RX_MAX] = {};
+    if (qz_sysmngnet_rx_handles(rec, handles) != held) abort();
+    if (held == 2 && handles[0] == handles[1]) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t* const end = data + size;
+    qz_net_svr_t* rec = prepare(*data++);
+    check_login(rec, session(1), take_request(data, end));
+    for (int who = 2; who < kSessions && data < end; who++) {
+        // Step byte: bits 0-1 an id of kIds, taken with bit 2; bits 3-4 a
+        // session, logged out with bit 5; bit 6 the pairing state, set with
+        // bit 7 (else a running window goes on).
+        const QZ_U8 step = *data++;
+        if (step & 0x20) qz_netcomm_cb(session((step >> 3) & 3), EM_NETCOMM_CTRL_LOGOUT, nullptr, 0, rec);
+        if (step & 0x80) qz_set_pair_status(step & 0x40 ? PAIR_STATUS_ING : PAIR_STATUS_OFF);
+        qz_netcomm_logininfo_t req = take_request(data, end);
+        if (step & 0x04) {
+            const char* known = kIds[step & 3];
+            memset(req.au8DevMac, 0, sizeof(req.au8DevMac));
+            memcpy(req.au8DevMac, known, strlen(known));
+        }
+        check_login(rec, session(who), req);
+    }
+    for (int i = kSessions - 1; i >= 0; i--) qz_netcomm_cb(session(i), EM_NETCOMM_CTRL_LOGOUT, nullptr, 0, rec);
     return 0;
 }
